When a start-up test fails, its output says too little to explain why. A timed-out wait for the main menu or for the services reports only that a condition was false. The loading-bar check does not say in which frame the bar moved back. The splash-event, commit and entry counts come without the data behind them. Make these failures describe the state of the launch, the bar's movement and the recorded data, so that a failed run can be understood from its output alone. What the tests check, and when they pass, must stay the same.

The waits in these tests have the form ASSERT_TRUE(stepUntil(...)) with a lambda that compares a scene name or looks for the StoreManager. By default stepUntil gives up after ten seconds of game time and returns false, and googletest then prints the expression and the word false. That one result covers quite different faults: the loading routine never started, the bar stopped halfway, the wrong scene arrived, or the services were never spawned. Whoever reads the failure has to run the test again under a debugger to tell these apart.

The information is available at the moment of failure. World gives the active scene's name and the pending load, findByPath reaches the loading bar, and the preference store holds the consent answer. I want one helper, launchReport, that puts these into a sentence together with the result of serviceSets, and I stream it into the three waits and into the menu check that follows the loading-bar loop. One sentence shared by the four checks is easier to keep correct than four hand-written messages.

Suppose the bar stops at 0.25 after consent and the menu never comes. At present the first-launch test says that the condition was false and nothing more. With the report it adds: scene 'Startup', pending load '', loading bar 0.250000, PrivacyPolicy 'Consented', service sets 0. That says that consent was stored, that the start-up scene is still active and that the services were not spawned, which points at the loading routine.

The loading-bar check has a different gap. It compares bar->value() plus a small tolerance with a lower bound, so a fall from 0.75 to 0.5 prints about 0.500001 against 0.75. Both numbers are useful, but the frame is missing, and the first number is not quite the bar's value. I add a message with frames, last and the current value, which for a fall in frame 200 reads: frame 200: the bar went from 0.750000 to 0.500000. The message has to use last before it is overwritten at the end of the loop body, and it does, because the check comes first. I leave the check on low without a message: low starts at 1 or takes values of at least 0.25, so that check has no failure to explain.

For the splash event, the test compares a count with 1. A count of 0 can mean that the log file does not exist or that it exists without the event, and a count of 2 raises the question of what surrounds the duplicate. analyticsText therefore returns the log's lines, or says that the file cannot be opened. It reads the file again after the count, so if the sink writes in the background the text could be slightly newer than the number. For a failure message that is acceptable.

The seeding test compares a difference in commits with 1 and the number of entries with 10. PreferenceStore::problem() says why a file is not being read or saved, and a store that cannot save is an obvious reason for a commit count that is too low, so I attach it there. It is empty when all is well, hence the quotes around it. For the entry count I list the stored keys, because a bare 9 does not show which value is missing. I print keys without values, as the check is only about how many there are.

I considered SCOPED_TRACE, but it would build its text before the wait begins and so describe the wrong moment. A message streamed after an assertion is built only when the assertion fails, so passing runs do no extra work. The fixture's at() is unsuitable inside the report, since it records another failure and creates an object when the path is missing. findByPath returns null instead, and the bar is then reported as absent, which is the normal answer in the test that has only a Starter object. Putting the report into stepUntil itself would affect the other users of the fixture, so I keep it local to these tests.

No condition, bound or order of steps changes, so a passing test still passes for the same reasons. The messages need no tests of their own. To confirm them, it is enough to break an expectation locally and read the output.

@@ -29,6 +29,36 @@
     while (std::getline(in, line))
         n += line.find("\"Splash:Loading\"") != std::string::npos;
     return n;
+}
+
+// Says how far a launch has got, for the message of a failed check: a wait that runs out of time
+// reports by itself only that its condition was false.
+std::string launchReport(World& w) {
+    std::string bar = "absent";
+    if (SceneObject* o = w.findByPath("Canvas/LoadingPanel/LoadingBar")) {
+        if (Slider* slider = o->getComponent<Slider>()) bar = std::to_string(slider->value());
+    }
+    return "scene '" + w.activeScene().name() + "', pending load '" + w.pendingSceneLoad() +
+           "', loading bar " + bar + ", PrivacyPolicy '" + prefs().getString("PrivacyPolicy") +
+           "', service sets " + std::to_string(serviceSets(w));
+}
+
+// The lines of the event log. A missing file is named as such, because splashEvents gives 0 both
+// for that and for a log without the event.
+std::string analyticsText(const frontend_test::fs::path& save) {
+    std::ifstream in(save / "analytics.jsonl");
+    if (!in) return "analytics.jsonl cannot be opened";
+    std::string line, text = "analytics.jsonl:";
+    while (std::getline(in, line))
+        text += "\n  " + line;
+    return text;
+}
+
+std::string storedKeys() {
+    std::string keys = "stored keys:";
+    for (const PrefEntry& e : prefs().entries())
+        keys += " " + e.key;
+    return keys;
 }
 
 } // namespace
@@ -63,11 +93,11 @@
     EXPECT_GE(bar, 0.1f);
     EXPECT_LE(bar, 0.2f);
 
-    ASSERT_TRUE(stepUntil([&] { return inScene("MainMenuUI"); }));
+    ASSERT_TRUE(stepUntil([&] { return inScene("MainMenuUI"); })) << launchReport(*world);
     EXPECT_EQ(serviceSets(*world), 1u);
     EXPECT_NE(StoreManager::Instance(), nullptr);
     world->step();
-    EXPECT_EQ(splashEvents(save), 1u);
+    EXPECT_EQ(splashEvents(save), 1u) << analyticsText(save);
 }
 
 TEST_F(FrontendTest, LaterLaunchesGoStraightToLoadingAndTheBarNeverGoesBack) {
@@ -92,11 +122,13 @@
         // Below 0.25 the bar may still move either way; from there on it may only stay or rise,
         // give or take rounding. After 0.2 any value from 0 passes, after 0.4 nothing under 0.4
         // does.
-        EXPECT_GE(bar->value() + 1e-6f, last < 0.25f ? 0.0f : last);
+        EXPECT_GE(bar->value() + 1e-6f, last < 0.25f ? 0.0f : last)
+            << "frame " << frames << ": the bar went from " << std::to_string(last) << " to "
+            << std::to_string(bar->value());
         if (bar->value() >= 0.25f) low = std::min(low, bar->value());
         last = bar->value();
     }
-    EXPECT_TRUE(inScene("MainMenuUI"));
+    EXPECT_TRUE(inScene("MainMenuUI")) << launchReport(*world);
     EXPECT_GE(low, 0.25f); // once in the middle band, never below it
     // About 5.2 s of the loading routine, then the load.
     EXPECT_GT(frames, 300);
@@ -109,7 +141,7 @@
     o.addComponent<StarterScriptConsent>();
     world->step();
     EXPECT_EQ(prefs().getString("PrivacyPolicy"), "consentRequired");
-    ASSERT_TRUE(stepUntil([&] { return inScene("MainMenuUI"); }));
+    ASSERT_TRUE(stepUntil([&] { return inScene("MainMenuUI"); })) << launchReport(*world);
     // Loading without a panel must not count as agreement: the stored answer still says that
     // consent is required.
     EXPECT_EQ(prefs().getString("PrivacyPolicy"), "consentRequired");
@@ -126,9 +158,9 @@
     ASSERT_TRUE(click("Canvas/ConsentPanel/Box/AcceptButton"));
     // Taken after the tap, so that whatever accepting commits is not counted with the seeding.
     const auto accepted = prefs().commits();
-    ASSERT_TRUE(stepUntil([&] { return StoreManager::Instance() != nullptr; }));
+    ASSERT_TRUE(stepUntil([&] { return StoreManager::Instance() != nullptr; })) << launchReport(*world);
     // More than ten entries in one commit shows that the first values are written as a batch.
     // Saving them one at a time would raise the difference.
-    EXPECT_EQ(prefs().commits() - accepted, 1u);
-    EXPECT_GT(prefs().entries().size(), 10u);
+    EXPECT_EQ(prefs().commits() - accepted, 1u) << "store problem: '" << prefs().problem() << "'";
+    EXPECT_GT(prefs().entries().size(), 10u) << storedKeys();
 }
